When the gifts of one tab name different icons, or some name none, the gift tab bar does not tell which gifts are behind it. Later icon names show only in the tool tip, which cannot be copied, and gifts without an icon are passed over silently. Finding the odd gift means searching the table by hand.

Please give each numbered tab a context menu that copies the ids of its gifts, separately for each icon they name and for those naming none. It should also copy the path, address and fault of the tab's icon, where there are any. The "All" tab needs no menu.

The tab bar condenses many gifts into one icon per tab, and in doing so it drops the information that someone checking the gift table needs. In `take()`, each gift raises `tab.gifts`, but its icon name goes into `tab.icons` only the first time it occurs. The condition `gift.showTabIcon.isEmpty() || tab.icons.contains(gift.showTabIcon)` skips every later gift with the same name, and also every gift without a name. After the loop, nothing links an icon name to the gifts that use it.

For the normal case this is fine, because all the gifts of a tab should name the same icon. The interesting case is the one where they do not. The comment in the loop says that later names show only in the tool tip, so a person learns that a second icon exists but not which gift brought it in. A gift with an empty `showTabIcon` leaves no trace at all except in the tab's count.

Take a tab 2 with four gifts: ids 101 and 103 name a.png, 102 names b.png, and 104 names nothing. Under the present lines `tab.gifts` becomes 4 and `tab.icons` becomes a.png and b.png. Nothing says that 102 is the odd one out or that 104 lacks an icon. With the menu, a right click on that tab offers an entry for a.png with the count 2, which copies 101 and 103 on two lines. An entry for b.png with the count 1 copies 102, and an entry for gifts without an icon with the count 1 copies 104.

I choose a context menu over a longer tool tip. A tab can hold many gifts, so listing their ids in a tool tip would make it unwieldy, and its text could still not be copied. Ids are useful mainly when they can be pasted into a search or a message to whoever maintains the table. The existing tool tip can therefore stay exactly as it is.

Storing the ids per icon in `Tab` would be the other obvious route, but that struct is declared in the class's header, and the ids are needed only at the moment someone opens the menu. A small helper, `idsOf`, reads them from `getGiftList()` instead. It compares `showTab` with the tab's number and `showTabIcon` with the name. An empty `QString` as the name selects exactly the gifts that name no icon, so one function covers both kinds of entry.

The gift list keeps every valid row, including several rows for one gift id. Copying the same id twice helps nobody, so `idsOf` removes duplicates. As a consequence, the number in a menu entry counts distinct ids, whereas `tab.gifts` counts rows, and the two can differ for such a table. I accept that, because the entry promises ids and its number matches what lands on the clipboard.

The path and the address are already in `Tab`, and `Pictures::fault()` gives the reason when there is no picture. These three belong in the same menu, since a missing picture is the other icon problem that a person has to trace from here. I label them as belonging to the tab's icon rather than to a particular name. The manager looks them up by gift id, and with several rows of one id it answers from the last one, so a label with a name could be wrong.

The menu is connected in the constructor through `customContextMenuRequested`, which needs no new override. `tabAt()` gives -1 beside the tabs, and `m_shown.value(-1)` then yields a default `Tab`, whose number is `all`. The first tab has that number too, so a single comparison ends the handler in both cases. The tab is copied by value, and the entries hold their own text, so a later `take()` cannot pull anything away from under an open menu.

Icon names are data and may contain awkward characters. A name such as a&b.png would lose its ampersand in a menu, because `QMenu` treats it as a shortcut marker, so `addCopy` doubles it in the label. A name containing %2 would be damaged by chained `arg()` calls, so the name and the count go into one call. Only the label is affected by this; the copied ids, path, address and fault are passed on unaltered.

`addCopy` also leaves out an entry whose text is empty. That covers a tab without a path or address, a picture without a fault, and a tab where every gift names an icon. If the table is reloaded before the tabs are rebuilt, an icon name may match no gift any more, and its entry disappears as well. Should nothing remain, the handler deletes the menu instead of opening an empty one.

One effect on the surroundings is that a custom context menu policy makes the tab bar consume the request, even where no menu opens. A parent widget that offers its own menu would no longer get one from a click on the bar; whether any parent does so still has to be checked. `GiftsPage` takes the chosen tab from `tab()` for its filter, and that is not disturbed, since the handler never sets the current index. A menu requested from the keyboard uses the position that Qt supplies, which need not lie on the chosen tab.

A test should load a table like the example, call `take()`, and emit `customContextMenuRequested` with the centre of a tab's rectangle. It should then check the entries of the resulting `QMenu` and the clipboard after triggering one. Further cases worth pinning down are an id with two rows, which must be copied once, and an icon name with an ampersand. The first tab and a position outside all tabs must open no menu. The comment in `take()` about later names also has to mention the context menu, since the tool tip is no longer their only place.

@@ -2,7 +2,8 @@
  * A tab bar of gift tabs, rebuilt by take from the gift list. The first tab stands for all gifts,
  * and the others come in ascending tab number, each with its gift count and icon. m_shown holds
  * one Tab per place, and the icon, text colour and tool tip of a place are set again when its
- * picture is loaded or the palette changes.
+ * picture is loaded or the palette changes. The context menu of a numbered tab copies the ids of
+ * its gifts, apart by the icon that they name, and the path, address and fault of the tab's icon.
  */
 #include "inspector/parts/GiftTabs.h"
 
@@ -10,13 +11,40 @@
 #include "inspector/parts/Look.h"
 #include "inspector/parts/Pictures.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMap>
+#include <QMenu>
 
 namespace {
 
 constexpr QSize iconBox(20, 20);
+
+/** The ids of the gifts of a tab that name an icon; for an empty icon, of those that name none. */
+QStringList idsOf(int tab, const QString& icon)
+{
+    QStringList ids;
+    const QVector<ZGiftInfo>& gifts = ZGiftListMgr::getInstance()->getGiftList();
+    for (const ZGiftInfo& gift : gifts) {
+        if (gift.showTab == tab && gift.showTabIcon == icon)
+            ids.append(gift.giftId);
+    }
+    // The list may have several rows of one gift.
+    ids.removeDuplicates();
+    return ids;
+}
+
+/** Adds an entry that puts a text on the clipboard; none when the text is empty. */
+void addCopy(QMenu* menu, QString label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A single ampersand, as an icon's name may have it, would mark a shortcut and not be seen.
+    label.replace(u'&', QStringLiteral("&&"));
+    menu->addAction(label, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -27,11 +55,41 @@
     setDrawBase(false);
     setExpanding(false);
     setIconSize(iconBox);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&pictures, &Pictures::sigLoaded, this, [this](const QString& path) {
         for (int place = 0; place < m_shown.size(); ++place) {
             if (m_shown.at(place).path == path)
                 showIcon(place);
         }
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        // Beside the tabs value gives a default Tab, which is numbered all like the first one.
+        const Tab tab = m_shown.value(tabAt(where));
+        if (tab.number == all)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& icon : tab.icons) {
+            const QStringList ids = idsOf(tab.number, icon);
+            // One call of arg for both, so that a percent sign in the name is left alone.
+            addCopy(menu,
+                    tr("Copy the ids of gifts with icon %1 (%2)")
+                        .arg(icon, QString::number(ids.size())),
+                    ids.join(u'\n'));
+        }
+        const QStringList others = idsOf(tab.number, QString());
+        addCopy(menu,
+                tr("Copy the ids of gifts without an icon (%1)").arg(others.size()),
+                others.join(u'\n'));
+        menu->addSeparator();
+        addCopy(menu, tr("Copy the path of the tab's icon"), tab.path);
+        addCopy(menu, tr("Copy the address of the tab's icon"), tab.address);
+        addCopy(menu, tr("Copy the fault of the tab's icon"), m_pictures.fault(tab.path));
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(where));
     });
 }
 
@@ -46,7 +104,7 @@
         tab.number = gift.showTab;
         ++tab.gifts;
         // Each icon name counts once per tab. The path and address come from the first gift naming
-        // an icon, so later names show only in the tool tip.
+        // an icon, so later names show only in the tool tip and the context menu.
         if (gift.showTabIcon.isEmpty() || tab.icons.contains(gift.showTabIcon))
             continue;
         if (tab.icons.isEmpty()) {
